When writing to a bit register, the value can only be given as a number, 0 or 1. People who switch coils and flags think in on/off or true/false, and have to translate first. Let a bit write also take on, off, true and false in any letter case. When a bit value is still refused, the message should mention these words. Other types stay as they are.

RawWordOf turns the value text of a write into the raw word for the driver, and its switch sends kRawBit straight to range(0, 1), just as kRawByte goes to range(0, 255). A bit is therefore treated as a very small integer. That is correct for the device, but the value typed for a bit usually stands for a state, and the text "on" has no way to become 1. AdhocOptions documents a write as REGISTER:TYPE=VALUE, so by the time the value is converted the type is already known to be a bit, and accepting words there is unambiguous.

I put the words in a small table, kBitWords, with a helper BitWordOf that returns the matching raw word or nullopt. The kRawBit case asks the helper first and falls back to range(0, 1), so numeric input still takes the path it takes today. Teaching range itself about words would be the wrong place, because the integer types share it, and "on" must not quietly become 1 for a uint16 register. The same goes for the string type: there "on" is legitimate text to send, so the conversion has to depend on the raw type.

Take the value "on" for a bit. Today it goes to range(0, 1), which presumably fails to parse it as a whole number, so the result is nullopt with an explanation in *why. With the change BitWordOf returns 1, the same word that "1" gives. "FALSE" is lowered to "false" and gives 0. The value "2" matches no word, so range refuses it as before, and the refusal now ends with " (on, off, true and false are also taken)". I append that hint after range has filled *why instead of replacing the message, so the existing wording stays at the front in both languages.

The edge cases are mostly about how strict the match is. The comparison covers the whole text, so "on " with a trailing space or "onn" is not taken as a word and falls through to the number check. An empty text matches nothing either. Lowering touches only A to Z, which keeps the result independent of the locale and leaves any non-ASCII bytes in the text alone. I leave out "yes" and "no": the four chosen words are the usual names for a bit's state, and the table is easy to extend if more are ever wanted.

Nothing else should have to change, since the caller receives the same kind of raw word as before. A test should pin down that "on", "True", "OFF" and "false" give 1, 1, 0 and 0 for a bit, and that "0" and "1" still work. It should also check that "2" and "yes" are refused with the hint at the end of the message, and that "on" is still refused for a uint16 register, without the hint.

@@ -108,6 +108,27 @@
   // unconditionally.
   const char* text = driver->GetLastErrorText();
   return text != nullptr ? platform::GbkToUtf8(text) : std::string();
+}
+
+// The words a bit may be written with besides 0 and 1.
+struct BitWord {
+  const char* word;  // lower case
+  int32_t raw;
+};
+constexpr BitWord kBitWords[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+
+// The raw word for one of kBitWords in any letter case; nullopt for every other text.
+std::optional<int32_t> BitWordOf(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const BitWord& w : kBitWords) {
+    if (lower == w.word)
+      return w.raw;
+  }
+  return std::nullopt;
 }
 
 // The raw word for a value typed for a register of `rawType`; nullopt (and *why) when the text
@@ -132,8 +153,16 @@
   // The BCD limits are the largest values with four and eight decimal digits. The number is
   // returned as given, with no BCD encoding here.
   switch (rawType) {
-    case kRawBit:
-      return range(0, 1);
+    // A bit takes its words first, then the numbers 0 and 1. The hint follows the range message.
+    case kRawBit: {
+      if (const std::optional<int32_t> word = BitWordOf(text))
+        return word;
+      const std::optional<int32_t> number = range(0, 1);
+      if (!number)
+        *why += Tr(" (on, off, true and false are also taken)",
+                   " (也可以写 on、off、true 或 false)");
+      return number;
+    }
     case kRawByte:
       return range(0, 255);
     case kRawInt16:
